The debug log often does not say why an achievement operation failed. A signed-out unlock or progress call looks just like a successful one, and so does an achievements screen that never opens. The submission errors that are logged do not name the achievement.

For each failed submission, the log should state the reason and the achievement, plus current and target for a progress call. When the achievements screen cannot be shown, the log should say why. `unlockAchievement` and `showAchievements` may log later than today, once the reason is known. Callbacks and cached percentages must stay as they are.

`setAchievementProgress` has four ways to fail, and they log unevenly. The signed-out exit and the failed-cache exit call `log("setAchievementProgress")` without an error line, which is exactly what the successful exit does. The other two, a bad target and a rejected report, do pass an error line, but it does not say which achievement was meant. `unlockAchievement` logs its name before it checks `isAuthenticated()`, so a signed-out unlock leaves only that name. The callback cannot fill the gap, because `fireOnFailedToSubmitAchievement` carries a module id and an achievement id but no reason.

`showAchievements` loses more. It uses the result of `loadAchievements` only as a condition, so the error text the network returned is thrown away. A missing director, a failed load and a null result from `AchievementsScreen::create` all end in `fireOnSocialGamingUIClosed`. That is also the answer when the player closes a real screen, so the log is the only place where these cases can be told apart.

In `setAchievementProgress` I gather the failure handling in a local lambda, `fail`, which takes a reason, logs it with the achievement id and the current and target values, and then fires the failure callback. I could instead extend the text at each exit, but then the suffix is repeated four times, and a later exit could easily forget it. With the lambda, the reason is a required argument. It stays local because it needs `module`, `achievementId`, `current` and `target` from this one call, and a private member would mean changing the header.

I keep the existing beginning of the text, `    Error submitting achievement: `, and put the details in parentheses at the end, so a search for the old wording still finds these lines. For the signed-out case I use `LocalGameNetwork::kNotSignedIn`, the network's own text for that state, instead of a second wording. For the cache case I only say that the cache could not be loaded. `prepareAchievementCache` probably logs the network's error itself, so repeating it here would add nothing.

Take `setAchievementProgress("first_win", 3, 8, false)` while signed out. Today the log gets the operation name and no error line. Afterwards the error line reads `    Error submitting achievement: The local player is not signed in. (first_win, 3 of 8)`. With a target of 0 and a signed-in player, today's line ends at `the target must be above 0`. Afterwards it continues with ` (first_win, 3 of 0)`, which shows the bad argument directly. In both cases the caller still gets one failure callback with the same two ids.

In `showAchievements` I store the error in an optional. The director is still checked first, so without one the network is still not asked to load anything. If neither check fails but `create` returns null, `value_or` supplies a text for that case. While signed out, the log then holds `    Error showing achievements: The local player is not signed in.`, where today it holds only the operation name.

The log call has to move for this. `writeGameCenterLines` writes the first line, the error line and a thread line as one group, so logging both at the start and on failure would make one attempt look like two. I therefore log once the outcome is known: in `showAchievements` after loading and creating the screen but before presenting it, and in `unlockAchievement` after the sign-in check. I leave the cache write before the report alone. The comment there says that the new percentage is kept whatever the outcome, and the class's header documents the same. The remaining cost is that `fail` builds its text even when debug logs are off, which is negligible on a failure path.

Tests should capture the log and check the signed-out unlock, the signed-out progress call, a target of 0, a failed cache load and a rejected report. Each should give one failure callback and an error line containing the achievement id. For the screen, a signed-out call and a call without a director should each log their own reason and answer closed once. A successful progress call should still log no error line.

@@ -75,11 +75,13 @@
 }
 
 void AchievementHelper::unlockAchievement(const std::string& achievementId, bool resubmit) {
-  log("unlockAchievement");
   if (!isAuthenticated()) {
+    log("unlockAchievement", std::string("    Error submitting achievement: ") + LocalGameNetwork::kNotSignedIn +
+                                 " (" + achievementId + ")");
     SocialGamingManager::fireOnFailedToSubmitAchievement(moduleId(), achievementId);
     return;
   }
+  log("unlockAchievement");
   setAchievementProgress(achievementId, 1, 1, resubmit);
 }
 
@@ -88,23 +90,27 @@
   // Read once at the start, so all answers of this call carry the same module id even if the
   // backend goes away meanwhile.
   const std::string module = moduleId();
+  // Every failure of this call goes through here. The callback carries no reason, so the log has to
+  // name it, together with the achievement and the progress that was asked for.
+  const auto fail = [&](const std::string& reason) {
+    log("setAchievementProgress", "    Error submitting achievement: " + reason + " (" + achievementId + ", " +
+                                      std::to_string(current) + " of " + std::to_string(target) + ")");
+    SocialGamingManager::fireOnFailedToSubmitAchievement(module, achievementId);
+  };
   if (!isAuthenticated()) {
-    log("setAchievementProgress");
-    SocialGamingManager::fireOnFailedToSubmitAchievement(module, achievementId);
+    fail(LocalGameNetwork::kNotSignedIn);
     return;
   }
   // Nothing of 0 steps has a percentage; it would be infinite or no number.
   if (target <= 0) {
-    log("setAchievementProgress", std::string("    Error submitting achievement: the target must be above 0"));
-    SocialGamingManager::fireOnFailedToSubmitAchievement(module, achievementId);
+    fail("the target must be above 0");
     return;
   }
   // The division is done in float, as integers would cut 3 of 8 to 0 instead of giving 37.5. The
   // result is not capped: 5 of 4 gives 125.
   const float percent = static_cast<float>(current) / static_cast<float>(target) * 100.0f;
   if (!prepareAchievementCache()) {
-    log("setAchievementProgress");
-    SocialGamingManager::fireOnFailedToSubmitAchievement(module, achievementId);
+    fail("the achievement cache could not be loaded");
     return;
   }
   auto cached = m_achievementCache->find(achievementId);
@@ -121,8 +127,7 @@
   // The cache keeps the new percentage whatever the report's outcome.
   (*m_achievementCache)[achievementId] = percent;
   if (std::optional<std::string> error = LocalGameNetwork::shared().reportAchievements({{achievementId, percent}})) {
-    log("setAchievementProgress", "    Error submitting achievement: " + *error);
-    SocialGamingManager::fireOnFailedToSubmitAchievement(module, achievementId);
+    fail(*error);
     return;
   }
   log("setAchievementProgress");
@@ -133,13 +138,18 @@
 }
 
 void AchievementHelper::showAchievements() {
-  log("showAchievements");
   LocalGameNetwork& network = LocalGameNetwork::shared();
   AchievementsScreen* screen = nullptr;
   std::map<std::string, double> achievements;
   // The director is checked first, so without one the network is not asked. The screen stays null
-  // then, as it does after a failed load.
-  if (gx::GxDirector::sharedDirectorHasScheduler() && !network.loadAchievements(achievements)) {
+  // then, as it does after a failed load; the error tells the two apart in the log.
+  std::optional<std::string> error;
+  if (!gx::GxDirector::sharedDirectorHasScheduler()) {
+    error = "there is no director to show the screen";
+  } else {
+    error = network.loadAchievements(achievements);
+  }
+  if (!error) {
     std::vector<AchievementRow> rows;
     for (const auto& [identifier, percent] : achievements) {
       const float shown = static_cast<float>(percent);
@@ -152,9 +162,12 @@
   }
   // Answering closed here gives the caller an end to wait for even though no screen ever appeared.
   if (!screen) {
+    // Without an error the load went well, and it was the screen itself that could not be made.
+    log("showAchievements", "    Error showing achievements: " + error.value_or("the screen could not be created"));
     SocialGamingManager::fireOnSocialGamingUIClosed(moduleId());
     return;
   }
+  log("showAchievements");
   SocialGamingBackendGameCenter::presentScreen(screen, m_backend);
 }
 
